The numbers that tie the dialog frame theme to its skin images are scattered through the drawing code as bare literals. They cover the stretch areas, the button cell arithmetic, the glyph inset, the corner shape, the caption text colours and the fixed metrics. The same digit stands for unrelated things, and one stretch rectangle is written out twice, so adapting the theme to redrawn images means hunting through method bodies. Please gather these values in one described place, and work out the position of a stacked image cell in one way. Drawing, metrics and window shape must stay exactly as they are.

The draw methods mix two kinds of knowledge: how to draw a frame, and how the particular skin images are laid out. The second kind exists only as literals inside calls. The comment above the frame methods says that the inner rectangles fit the pixel layout of each image and must change with it, yet those rectangles sit at the far end of four long one-line functions. Nothing is drawn wrongly today. The trouble is that adapting the theme to redrawn images is needlessly error-prone.

DrawButton shows the problem best, because the digit 4 has three meanings there. It is the number of cells to skip for an inactive window, it is the left and top edge of the nine-grid centre in {4, 4, 17, 17}, and it is the inset of the glyph. These values are equal by coincidence. Somebody who wants a 3 px glyph inset has to work out which of the fours to touch, and a careless replacement would select the wrong cell for inactive windows.

The side edges have the opposite problem. DrawFrameLeft and DrawFrameRight both pass {1, 0, 4, 31}, written out separately. If the side images are redrawn and only one of the two is adjusted, the left and right edges stretch differently, and the compiler has no reason to complain. One shared constant for both sides removes that possibility.

The cell arithmetic is also repeated. DrawHalf builds a source rectangle for the upper or lower half, DrawButton builds one for the back image, and the AlphaBlend call spells out a third for the glyph. All three describe the same thing: cell number n of an image whose cells are stacked from the top. I want one small constexpr function, StackedCell, which takes a cell width, a cell height and an index. The callers then only decide how tall a cell is and which one they need.

The cell height has to remain the caller's decision, because the images differ. A frame image is divided by two, so its cell height is Image.Height() / 2. A button or glyph image has square cells, so its cell height is the image width. I could derive the button cell as a height divided by eight instead, but that would give a different answer for any image whose height is not eight times its width. This work must not change what is drawn, so I keep the square rule.

For a frame image of height 63, the present code computes half as 31 and selects rows 31 to 62, with 62 exclusive, for an inactive window. With the shared function the call is StackedCell(Image.Width(), 31, 1), which gives top 1 * 31 = 31 and bottom 2 * 31 = 62. The active case has index 0 and gives 0 and 31. The odd last row stays unused, just as the comment in DrawHalf describes.

For a button, take an inactive window, State 2 and a back image 21 px wide. Today the cell is 4 + 2 = 6, and the source rows run from 126 to 147. With the state count held in a constant, the offset is still 4, the cell is still 6, and StackedCell(21, 21, 6) yields the same 126 and 147. An out-of-range State of 9 in an active window is still clamped to 3, so it still selects rows 63 to 84.

I derive the number of button states from tsDisabled rather than writing another 4. The theme interface already defines the caption button states as tsNormal, tsHot, tsPressed and tsDisabled, with the values 0 to 3, and those are the values the clamp is meant to admit. Tying the constant to the last of them documents where the limit comes from. The clamp's upper bound and the offset of the inactive cells then follow from the same constant and cannot drift apart.

GetMetric needs a little care. Its first three indices return fields, while indices 3 to 10 return fixed numbers. I move the fixed numbers into an array in index order and leave the three fields in the switch. I do not give each number its own name, because the switch does not say what an index stands for, and a guessed name would be worse than none. TThemeForm passes its index straight through to GetMetric, so the numbering itself has to stay.

The bounds check must reproduce the old default branch. Index 7 returns 16 today, and with the array it reads element 7 - 3 = 4, which is also 16. Index 10 reads the eighth and last element, which is 2. Index 11 equals the computed end and yields 0, and so does any negative index. I compare Index with both limits before subtracting, so that even the smallest possible int cannot overflow in the subtraction. std::size supplies the array length, which is why the file includes the iterator header.

The caption text is drawn in two passes that differ only in offset and colour. I express them as one local lambda that is called twice, first for the shadow with offset 1 and then for the text with offset 0. DrawText takes its rectangle by non-const reference, so each pass must work on its own copy of Rect, and the lambda makes that copy itself. The font, the transparent background mode and the format flags are still set up once before both passes, and RestoreDC still follows them.

The rounded corners move in the same way. The cut widths 5, 3, 2, 1, 1 become a table beside the other values, and CreateRegion walks over it with a row counter instead of a fixed limit of five. At a width of 100, row 0 still loses the pixels 0 to 5 and 95 to 100, with the right ends exclusive. A skin with a larger radius then needs a longer table and no change to the loop.

I considered putting the values into the class as static members, but the header would have to change for details that matter only to the drawing code. File-local constants next to kSystemCaptionHeight follow a pattern that is already here. A layout file loaded with the images would be more flexible, but it would add parsing and failure cases for a theme that has a single set of images. Comments that quote the old literals have to change as well, otherwise they become false the first time somebody adjusts a constant.

Since no result may change, a test should pin down exact values. GetMetric should be checked for indices 3 to 10 against 2, 6, 6, 3, 16, 8, 4 and 2, and for -1 and 11 against 0. The region from CreateRegion can be probed at both ends of rows 0 to 5, where row 5 must be uncut. For the drawing, it is worth comparing the pixels of each frame part in both active states, and of each button in all four states for active and inactive windows, before and after the work.

@@ -4,9 +4,13 @@
  * that font. Frame edges and the caption bar go through DrawHalf, which picks the active or
  * inactive half of a two-state image and stretches it as a nine-grid. Caption buttons go through
  * DrawButton, which picks one of eight stacked square cells by active flag and state. The
- * constructor loads every image, so each draw method can dereference them.
+ * constructor loads every image, so each draw method can dereference them. The constants ahead of
+ * the methods hold the cell layout of the images, the fixed metrics, the corner shape and the look
+ * of the caption text; they are what has to be fitted when the images are redrawn.
  */
 #include "WinXPFormTheme.h"
+
+#include <iterator>
 
 #include "XPControls.h"
 
@@ -24,6 +28,38 @@
 }
 // The caption bar height of a dialog of the class library's own frame.
 constexpr int kSystemCaptionHeight = 22;
+
+// The stretchable nine-grid centres, the same for every cell of an image. They fit the pixel
+// layout of each skin image and must change with it.
+constexpr TRect kFrameBottomInner{4, 1, 45, 4};
+constexpr TRect kCaptionBarInner{27, 9, 31, 13};
+constexpr TRect kFrameSideInner{1, 0, 4, 31};  // the left and the right edge
+constexpr TRect kButtonInner{4, 4, 17, 17};
+
+// The cells a button or glyph image holds for an active window, one per state from tsNormal to
+// tsDisabled; as many for an inactive window follow them.
+constexpr int kButtonStates = tsDisabled + 1;
+// The space in pixels between each side of a caption button and its glyph.
+constexpr int kGlyphInset = 4;
+
+// The metrics that do not depend on the caption font or the border width, in index order; the
+// first one answers index kFirstFixedMetric of GetMetric.
+constexpr int kFirstFixedMetric = 3;
+constexpr int kFixedMetrics[] = {2, 6, 6, 3, 16, 8, 4, 2};
+
+// The pixels cut off both ends of the top rows of the window, from row 0 down.
+constexpr int kCornerCut[] = {5, 3, 2, 1, 1};
+
+// The caption text and its shadow, which lies this many pixels to the right and below.
+constexpr TColor kCaptionTextColor = clWhite;
+constexpr TColor kCaptionShadowColor = 0x0083180A;
+constexpr int kCaptionShadowOffset = 1;
+
+// The source rectangle of one cell in an image whose cells, each Width x Height, are stacked from
+// the top down.
+constexpr TRect StackedCell(int Width, int Height, int Index) {
+  return {0, Index * Height, Width, (Index + 1) * Height};
+}
 }  // namespace
 
 // A function-local static is built once, on the first call, and destroyed at program exit, so
@@ -59,61 +95,53 @@
 
 TFormThemeData_WinXP::~TFormThemeData_WinXP() = default;
 
-// Indices 0 to 2 return the sizes held in fields, and 3 to 10 return constants; any other index
-// yields 0.
+// Indices 0 to 2 return the sizes held in fields, and those from kFirstFixedMetric on return the
+// entries of kFixedMetrics; any other index yields 0.
 int TFormThemeData_WinXP::GetMetric(int Index) {
   switch (Index) {
     case 0: return FBorderWidth;
     case 1: return FCaptionHeight;
     case 2: return FCaptionTextHeight;
-    case 3: return 2;
-    case 4: return 6;
-    case 5: return 6;
-    case 6: return 3;
-    case 7: return 16;
-    case 8: return 8;
-    case 9: return 4;
-    case 10: return 2;
-    default: return 0;
+    default: break;
   }
+  constexpr int end = kFirstFixedMetric + static_cast<int>(std::size(kFixedMetrics));
+  return Index >= kFirstFixedMetric && Index < end ? kFixedMetrics[Index - kFirstFixedMetric] : 0;
 }
 
 void TFormThemeData_WinXP::DrawHalf(const TAlphaImage& Image, const TRect& Rect, HDC DC, bool Active,
                                     const TRect& Inner) {
   // The image holds two states of equal height, active on top. With an odd height the last row is
   // never used: a height of 63 gives half 31, rows 0-30 for active and 31-61 for inactive.
-  const int half = Image.Height() / 2;
-  const TRect src = Active ? TRect{0, 0, Image.Width(), half} : TRect{0, half, Image.Width(), 2 * half};
+  const TRect src = StackedCell(Image.Width(), Image.Height() / 2, Active ? 0 : 1);
   // Inner is the nine-grid's stretchable centre in source coordinates, so the pixels outside it
   // keep their size whatever the size of Rect.
   DrawNineGrid(Rect, Inner, src, DC, Image.Handle(), false);
 }
 
-// The inner rectangles fit the pixel layout of each skin image and must change with it.
-void TFormThemeData_WinXP::DrawFrameBottom(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameBottom, R, DC, A, {4, 1, 45, 4}); }
-void TFormThemeData_WinXP::DrawCaptionBar(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameCaption, R, DC, A, {27, 9, 31, 13}); }
-void TFormThemeData_WinXP::DrawFrameLeft(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameLeft, R, DC, A, {1, 0, 4, 31}); }
-void TFormThemeData_WinXP::DrawFrameRight(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameRight, R, DC, A, {1, 0, 4, 31}); }
+void TFormThemeData_WinXP::DrawFrameBottom(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameBottom, R, DC, A, kFrameBottomInner); }
+void TFormThemeData_WinXP::DrawCaptionBar(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameCaption, R, DC, A, kCaptionBarInner); }
+void TFormThemeData_WinXP::DrawFrameLeft(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameLeft, R, DC, A, kFrameSideInner); }
+void TFormThemeData_WinXP::DrawFrameRight(const TRect& R, HDC DC, bool A) { DrawHalf(*FFrameRight, R, DC, A, kFrameSideInner); }
 
 void TFormThemeData_WinXP::DrawButton(const TAlphaImage& Back, const TAlphaImage& Glyph, const TRect& R, HDC DC,
                                       bool Active, int State) {
-  // The back image holds eight square cells stacked vertically, each as tall as the image is wide:
-  // 0-3 for an active window, 4-7 for an inactive one, with State clamped to 0..3. For example,
-  // inactive with State 2 and width 21 gives cell 6, source rows 126 to 147.
-  const int cell = (Active ? 0 : 4) + std::clamp(State, 0, 3);
-  const int bw = Back.Width();
-  DrawNineGrid(R, {4, 4, 17, 17}, {0, cell * bw, bw, (cell + 1) * bw}, DC, Back.Handle(), true);
-  const int gw = Glyph.Width();
+  // The back image holds square cells stacked vertically, each as tall as the image is wide: first
+  // the states of an active window, then those of an inactive one, with State clamped to the known
+  // states. For example, inactive with State 2 and width 21 gives cell 6, source rows 126 to 147.
+  const int cell = (Active ? 0 : kButtonStates) + std::clamp(State, 0, kButtonStates - 1);
+  DrawNineGrid(R, kButtonInner, StackedCell(Back.Width(), Back.Width(), cell), DC, Back.Handle(), true);
   TRect g = R;
-  // The glyph is stretched from its own square cell at the same index into the button inset by 4
-  // px per side, so the glyph image needs as many cells as the back image. Nothing is drawn when
-  // the button is 8 px or less in either direction, or when the glyph has no handle.
-  InflateRect(g, -4, -4);
+  // The glyph is stretched from its own square cell at the same index into the button inset by
+  // kGlyphInset per side, so the glyph image needs as many cells as the back image. No glyph is
+  // drawn when the inset leaves no width or no height, or when the glyph has no handle.
+  InflateRect(g, -kGlyphInset, -kGlyphInset);
+  const TRect src = StackedCell(Glyph.Width(), Glyph.Width(), cell);
   BLENDFUNCTION bf;
   bf.SourceConstantAlpha = 255;
   bf.AlphaFormat = AC_SRC_ALPHA;
   if (g.Width() > 0 && g.Height() > 0 && Glyph.Handle())
-    DC->AlphaBlend(g.Left, g.Top, g.Width(), g.Height(), Glyph.Handle(), 0, cell * gw, gw, gw, bf);
+    DC->AlphaBlend(g.Left, g.Top, g.Width(), g.Height(), Glyph.Handle(), src.Left, src.Top, src.Width(),
+                   src.Height(), bf);
 }
 
 void TFormThemeData_WinXP::DrawCloseButton(const TRect& R, HDC DC, bool A, int S) { DrawButton(*FCloseButton, *FCloseGlyph, R, DC, A, S); }
@@ -122,7 +150,7 @@
 void TFormThemeData_WinXP::DrawMinimizeButton(const TRect& R, HDC DC, bool A, int S) { DrawButton(*FCaptionButton, *FMinGlyph, R, DC, A, S); }
 void TFormThemeData_WinXP::DrawRestoreButton(const TRect& R, HDC DC, bool A, int S) { DrawButton(*FCaptionButton, *FRestoreGlyph, R, DC, A, S); }
 
-// The active flag is ignored. A dark copy offset by 1,1 is drawn first as a shadow, then white
+// The active flag is ignored. A copy in the shadow colour is drawn first, slightly offset, then the
 // text over it. Long titles end in "...", and '&' shows as itself. SaveDC/RestoreDC give back the
 // caller's font, mode and colour.
 void TFormThemeData_WinXP::DrawCaptionText(const TRect& Rect, HDC DC, bool, const std::string& Text) {
@@ -130,13 +158,15 @@
   DC->SelectFont(FCaptionFont->Data());
   DC->SetBkMode(TRANSPARENT);
   const uint32_t flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  TRect shadow = Rect;
-  OffsetRect(shadow, 1, 1);
-  DC->SetTextColor(0x0083180A);
-  DC->DrawText(Text, shadow, flags);
-  TRect r = Rect;
-  DC->SetTextColor(clWhite);
-  DC->DrawText(Text, r, flags);
+  // DrawText takes its rectangle by reference, so each pass works on a copy of its own.
+  const auto pass = [&](int offset, TColor color) {
+    TRect r = Rect;
+    OffsetRect(r, offset, offset);
+    DC->SetTextColor(color);
+    DC->DrawText(Text, r, flags);
+  };
+  pass(kCaptionShadowOffset, kCaptionShadowColor);
+  pass(0, kCaptionTextColor);
   DC->RestoreDC(saved);
 }
 
@@ -146,15 +176,15 @@
                                              Icon->Width(), Icon->Height(), SRCCOPY);
 }
 
-// Starts from the full rectangle and removes cut[row] pixels at both ends of each of the top five
-// rows, rounding the top corners: 5 px on row 0, 3 on row 1, 2 on row 2, and 1 on rows 3 and 4.
-// The caller owns the returned region.
+// Starts from the full rectangle and rounds the top corners: each entry of kCornerCut is removed
+// from both ends of its row. The caller owns the returned region.
 std::unique_ptr<TRegion> TFormThemeData_WinXP::CreateRegion(int Width, int Height) {
   auto r = std::make_unique<TRegion>(TRect{0, 0, Width, Height});
-  const int cut[5] = {5, 3, 2, 1, 1};
-  for (int row = 0; row < 5; ++row) {
-    r->Combine(TRegion(TRect{0, row, cut[row], row + 1}), RGN_DIFF);
-    r->Combine(TRegion(TRect{Width - cut[row], row, Width, row + 1}), RGN_DIFF);
+  int row = 0;
+  for (const int cut : kCornerCut) {
+    r->Combine(TRegion(TRect{0, row, cut, row + 1}), RGN_DIFF);
+    r->Combine(TRegion(TRect{Width - cut, row, Width, row + 1}), RGN_DIFF);
+    ++row;
   }
   return r;
 }
